The data tree of a cross-section document always gives its top item the same fixed text, even when the root record has a title of its own. With several cross-sections open, the trees look alike at the top, and the user has to look elsewhere to tell which member a tree belongs to.

When the tree is filled, the top item should show the root's title after the standard text, separated by a colon and a space. A title with several lines should contribute its first non-blank line, without surrounding blanks. With an empty or blank title, the item should read as it does today.

FillDataTree inserts the top item with LoadString(kRootTitle), images 1 and 2, and the root link. The text comes from the string table alone, so it is identical for every cross-section document. The root record is already at hand at that point, and CPelmoAnalVnRec has a public std::string member m_strTitle, which FillDataTree does not use for the top item. The information that would tell two trees apart is therefore one member access away from the place that needs it.

I keep the standard text and put the title behind it instead of replacing the text. The standard text says what kind of thing the tree stands for, and a user who knows the tree looks for it there. A title such as "Axis 3" alone would say less than the two together. It also means that a document without a title needs no special text: the top item simply stays as InsertItem made it.

For the mechanism I leave the InsertItem call as it is and extend the text afterwards through the CTreeItemRef that it fills in. CTreeItemRef has GetText and SetText, both working with std::string, so the title can be appended to whatever the item shows. The alternative is to build the whole string first and pass it to InsertItem, but then the insertion itself would differ between titled and untitled documents. SetText also answers FALSE on an empty reference, so a failed insertion of the top item needs no extra branch. The images, the root link and the items added below top are not touched by this.

The title needs a little preparation, because a tree item is a single line and the title is free text. I take the first line that holds something other than blanks, and strip spaces, tabs and line ends around it. This is a small function of its own, TitleLine, because it is pure string work and easier to read apart from the tree. The search for the line end starts at the first non-blank character, so leading empty lines are skipped. When there is no line end, find_first_of gives npos, and the count passed to substr is still large enough to take the rest of the string.

Take a title of "Axis 3", and call the standard text T. Today the top item reads T, and with the new lines it reads "T: Axis 3". For the title "\r\n  Column 2 \r\nrevision B", the item again reads T today. With the new lines the first non-blank character is the C, the line ends before the second "\r\n", the trailing space goes, and the item reads "T: Column 2". A title of three spaces gives an empty line from TitleLine, so SetText is not called and the item still reads T.

I do not shorten long titles. A limit counted in bytes could cut a character in half if the text uses a multi-byte encoding, and any limit I chose would be arbitrary. A long title makes a wide item, which the tree control probably handles by scrolling, as it would for any other wide text.

The text is taken at the moment the tree is filled. A title changed later shows up the next time FillDataTree runs. Each call inserts its own top item and appends the title once to that item, so filling again cannot double the title. I still want to check that no other code finds the top item by comparing its text. That is unlikely, since tree items are tied to their data by links and CTreeItemRef offers FindByObject for the search.

A test should fill a tree for a root with an empty title and expect exactly the standard text on the top item. It should then set m_strTitle to a plain title, to one with leading blank lines and a second line, and to blanks only, and compare the top item's text after a fresh fill each time. It is also worth confirming that the top item still has images 1 and 2 and the root link when a title is present. The comment at the head of the file describes what FillDataTree shows, so it should mention the title as well.

@@ -4,9 +4,12 @@
  * saving first removes the profiles no longer used. ShowCalculationDialog lets the root check the
  * input before the dialog opens, while RunCalculation runs the calculation record and sets the
  * flag that HasValidResults reads. FillDataTree shows the root's lists as tree items, each tied to
- * its data by a link.
+ * its data by a link. The top item also shows the title of the root, when the root has one, so that
+ * the trees of several open documents can be told apart.
  */
 #include "programs/VNPELM/app/VnPelmoDoc.h"
+
+#include <string>
 
 #include "beam/statics/BeamStrings.h"
 #include "framework/data/VnRecordList.h"
@@ -40,6 +43,31 @@
 constexpr UINT kIdsGeometry = 1192;
 constexpr UINT kIdsLoadCases = 1232;
 
+// What does not count as text in a title.
+constexpr const char* kBlanks = " \t\r\n";
+// Stands between the standard text of the top item and the title.
+constexpr const char* kTitleSeparator = ": ";
+
+// The first line of the title that holds any text, without the blanks around it; empty when the
+// title is empty or blank. A tree item shows a single line, while a title may have several.
+std::string TitleLine(const std::string& title) {
+  const std::string::size_type first = title.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  // Without a line end the count is larger than what remains, and substr takes the rest.
+  const std::string::size_type end = title.find_first_of("\r\n", first);
+  const std::string line = title.substr(first, end - first);
+  // The line starts with a character that is not blank, so the search always finds one.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Puts the title behind the text that the item already shows; without a title the item keeps its
+// text as it is.
+void AppendTitle(const CTreeItemRef& item, const std::string& title) {
+  const std::string line = TitleLine(title);
+  if (line.empty()) return;
+  item.SetText(item.GetText() + kTitleSeparator + line);
+}
+
 // The item of the source's link at the index under the parent item; the
 // link joins the chain under the parent's link.
 CTreeItemRef AddItem(CTreeViewEx* view, const CTreeItemRef& parent, UINT textId, int image, int selected,
@@ -162,6 +190,8 @@
   const BOOL linksNew = results && !results->GetChangeView(1, TRUE);
   CTreeItemRef top;
   view->InsertItem(top, LoadString(kRootTitle), 1, 2, rootLink, CTreeItemRef());
+  // The title as it is now: a later change shows when the tree is filled again.
+  AppendTitle(top, root->m_strTitle);
   AddItem(view, top, BeamStrings::kMaterial, 10, 11, root->GetMaterialList(), 0, rootLink);
   auto* geometry = dynamic_cast<CPelmGeomRec*>(root->GetGeometry());
   // The geometry gives the selected image, and the normal one lies just before it: without a
